The native menu tests claim that submenu ids follow depth first, but the tree they build has a single chain of submenus, so level-by-level numbering would pass just as well. The lookup of the top-level entry that opens a submenu is left out too, and no check covers a menu built from a counter that another build has already advanced. Please extend the tests to pin down the id order across sibling submenus, the lookup of submenu-opening entries, and ids and lookups for a second menu sharing the counter. A wrong id would run the wrong command.

The first test is named IdBlocksStartAtOneAndSubmenusFollowDepthFirst, but its tree cannot show the second half of that name. The menu top has three entries, only Q opens a submenu, and inside q only Y opens another. With one submenu per level there is never a choice about which block comes next, so the order of the walk has no influence on the result.

The numbers make this concrete. Depth first gives P 1, Q 2, R 3, then X 4, Y 5, then Z 6, and the counter ends at 7. A builder that numbered level by level would give exactly the same ids and the same final counter. The contract of BuildNativeMenu says that submenus take the next blocks in entry order, depth first, so a builder could break that promise and this test would still pass.

The smallest tree that separates the two orders has a second submenu beside the one that nests. I therefore add a fourth entry S to top, opening a menu last that holds W. Depth first now gives P 1, Q 2, R 3, S 4, X 5, Y 6, Z 7, W 8. Level by level, W would get 7 and Z would get 8. The checks for Z and W on the native menu are then the ones that tell the orders apart.

I could have let R open the new submenu instead of adding an entry. That would save one id, but GetMenuItemID answers -1 for an item that opens a submenu, so the existing check that position 2 has id 3 would have to go. With S at the end, R remains a plain command and that check stands as it is. The later ids shift by one, so the expectations for X and Z become 5 and 7, the item count becomes 4, and the counter ends at 9.

The lookup table also has a gap that its own comment admits: Q, with id 2, is not looked up. The entry Y opens a submenu as well and is looked up with success, so submenu-opening entries are clearly meant to be found. The contract of FindMenuEntry makes no exception for them either. I list all eight entries of the tree, which adds ids 2 and 4 at the top level, and I replace the comment because it would no longer be true.

The lookups matter as much as the build, because FindMenuEntry repeats the numbering with a counter of its own. If the two functions disagreed about the order, the menu would look right while a chosen id led to another entry. Take id 7: in the present tree it is one past the last id and finds nothing, while in the extended tree it must answer deeper with index 0. A level-by-level lookup would answer last with index 0, so the table catches that mistake on the lookup side too.

The list of ids that must find nothing has to follow the larger tree. Since 7 now belongs to Z, the id one past the last is 9, and the loop uses 0, 9 and 100. This keeps the meaning of each of the three cases: below the first id, directly after the last one, and far beyond it.

The second need concerns the starting value. BuildNativeMenu takes the counter by reference and promises ids from counter on, which allows two menus to be built one after the other without overlapping ids. The first test starts at kFirstMenuId and only checks where the counter ends. A builder or a lookup that quietly assumed a start of 1 would go unnoticed there, so I want a separate test in which a second build continues from the first.

In that test, first holds A and B and takes ids 1 and 2, so the second build starts at 3. The menu second holds C, which opens nested, and D, while nested holds E. The expected ids are C 3, D 4 and E 5, and the counter ends at 6. I put the submenu on the first entry of second so that the whole block of second has to be reserved before nested is numbered: D must get 4 although it comes after C.

The lookups in the second menu restart at the value that its build started from, which I keep in secondStart. Id 5 must give nested with index 0, and id 4 must give second with index 1. I also check that ids do not leak between the menus: id 2 finds nothing in second, and id 5 finds nothing in first. I do not assert where the counter stands after a lookup, because the contract of FindMenuEntry does not promise a value.

The comment at the top needs to follow. It says that the caller starts the counter at kFirstMenuId and that each lookup must restart it there, which is too narrow once a second menu starts at 3. I word it in terms of the id that the build of that menu started from, and I add the rule that everything below one submenu is numbered before the next submenu. The change touches only tests, and its expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how BuildNativeMenu turns an IMenu tree into a Win32 menu and how FindMenuEntry maps a
- * command id back to its entry. Ids come from a counter the caller starts at kFirstMenuId and the
- * builder advances, one id per entry. Entries that open a submenu and separators also take an id.
- * A menu's own entries are numbered before the entries of its submenus. FindMenuEntry walks the
- * tree with the same kind of counter, so each lookup must restart it at kFirstMenuId.
+ * command id back to its entry. Ids come from a counter the caller starts at kFirstMenuId, or
+ * leaves where an earlier build stopped, and the builder advances it, one id per entry. Entries
+ * that open a submenu and separators also take an id. A menu's own entries are numbered before the
+ * entries of its submenus, and everything below one submenu before the next submenu. FindMenuEntry
+ * walks the tree with the same kind of counter, so each lookup must restart it at the id the build
+ * of that menu started from.
  */
 #include "platform/win/NativeMenu.h"
 
@@ -30,35 +32,42 @@
     IMenu top;
     IMenu q;
     IMenu deeper;
+    IMenu last;
     Append(top, "P");
     Append(top, "Q", &q);
     Append(top, "R");
+    Append(top, "S", &last);
     Append(q, "X");
     Append(q, "Y", &deeper);
     Append(deeper, "Z");
-    // Passed by reference: after the build it holds the next unused id, 7 here.
+    Append(last, "W");
+    // Passed by reference: after the build it holds the next unused id, 9 here.
     int counter = kFirstMenuId;
     HMENU native = BuildNativeMenu(top, counter);
     ASSERT_NE(native, nullptr);
-    // P 1, (Q) 2, R 3; X 4, (Y) 5; Z 6.
-    EXPECT_EQ(counter, 7);
-    EXPECT_EQ(GetMenuItemCount(native), 3);
+    // P 1, (Q) 2, R 3, (S) 4; X 5, (Y) 6; Z 7; W 8. Level by level, W would come before Z.
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(GetMenuItemCount(native), 4);
     EXPECT_EQ(GetMenuItemID(native, 0), 1u);
     EXPECT_EQ(GetMenuItemID(native, 2), 3u);
     HMENU sub = GetSubMenu(native, 1);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Label(native, 1), "Q");
-    EXPECT_EQ(GetMenuItemID(sub, 0), 4u);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(sub, 1), 0), 6u);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 5u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(sub, 1), 0), 7u);
+    HMENU lastSub = GetSubMenu(native, 3);
+    ASSERT_NE(lastSub, nullptr);
+    EXPECT_EQ(Label(native, 3), "S");
+    EXPECT_EQ(GetMenuItemID(lastSub, 0), 8u);
     DestroyMenu(native);
 
-    // The entry for Q (id 2) is not looked up, only the entries with plain commands and those
-    // inside submenus.
+    // All eight entries are looked up, including those that open a submenu (ids 2, 4 and 6).
     const struct {
         int id;
         IMenu* menu;
         int index;
-    } lookups[] = {{1, &top, 0}, {3, &top, 2}, {4, &q, 0}, {5, &q, 1}, {6, &deeper, 0}};
+    } lookups[] = {{1, &top, 0}, {2, &top, 1}, {3, &top, 2}, {4, &top, 3},
+                   {5, &q, 0}, {6, &q, 1}, {7, &deeper, 0}, {8, &last, 0}};
     for (const auto& lookup : lookups) {
         // The counter is reset before each lookup, because FindMenuEntry consumes it as it walks
         // the tree just as the builder did.
@@ -67,12 +76,51 @@
         EXPECT_EQ(FindMenuEntry(lookup.id, counter, top, index), lookup.menu) << lookup.id;
         EXPECT_EQ(index, lookup.index) << lookup.id;
     }
-    // Ids below the first (0), one past the last (7) and far beyond (100) all find nothing.
-    for (int id : {0, 7, 100}) {
+    // Ids below the first (0), one past the last (9) and far beyond (100) all find nothing.
+    for (int id : {0, 9, 100}) {
         counter = kFirstMenuId;
         int index = -1;
         EXPECT_EQ(FindMenuEntry(id, counter, top, index), nullptr) << id;
     }
+}
+
+TEST(NativeMenu, SecondMenuContinuesWhereTheFirstBuildStopped) {
+    IMenu first;
+    Append(first, "A");
+    Append(first, "B");
+    IMenu second;
+    IMenu nested;
+    Append(second, "C", &nested);
+    Append(second, "D");
+    Append(nested, "E");
+    int counter = kFirstMenuId;
+    HMENU firstNative = BuildNativeMenu(first, counter);
+    ASSERT_NE(firstNative, nullptr);
+    // A 1, B 2.
+    const int secondStart = counter;
+    EXPECT_EQ(secondStart, 3);
+    HMENU secondNative = BuildNativeMenu(second, counter);
+    ASSERT_NE(secondNative, nullptr);
+    // (C) 3, D 4; E 5.
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(GetMenuItemID(secondNative, 1), 4u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(secondNative, 0), 0), 5u);
+    DestroyMenu(secondNative);
+    DestroyMenu(firstNative);
+
+    // Lookups in the second menu restart at its own first id.
+    counter = secondStart;
+    int index = -1;
+    EXPECT_EQ(FindMenuEntry(5, counter, second, index), &nested);
+    EXPECT_EQ(index, 0);
+    counter = secondStart;
+    EXPECT_EQ(FindMenuEntry(4, counter, second, index), &second);
+    EXPECT_EQ(index, 1);
+    // An id of the other menu finds nothing.
+    counter = secondStart;
+    EXPECT_EQ(FindMenuEntry(2, counter, second, index), nullptr);
+    counter = kFirstMenuId;
+    EXPECT_EQ(FindMenuEntry(5, counter, first, index), nullptr);
 }
 
 TEST(NativeMenu, LabelsNumberedAndFlagsCarriedOver) {
